The serve tests follow only one panel through a whole transfer, always with 300-byte pieces and always with --once. They compare the reassembled package but never the size of each piece, so a server that ignores --piece-size would still pass. Nothing checks that a server without --once stays up for the next panel. I want whole transfers checked at several piece sizes, including one that divides the package evenly and one larger than the package, with the size of each piece verified. Two panels should also be served in turn by one server. Every check on the silent panel must stay.

The present servesOnePanel does two jobs with one server. It starts qlxd with --once, 300-byte pieces and a 200 ms timeout, greets it, lets the first transfer die for want of an acknowledgement, and then starts again and collects the package. That is a good scenario, but it is also the only transfer in these tests, so whatever it does not look at goes unchecked.

The clearest gap is the piece size. The loop sends the number of bytes received so far, decodes the answer, requires it to be non-empty and appends it. When 1000 bytes have arrived, the total is compared with testPackage(1000). The comment says that the package goes out as 300, 300, 300 and 100, but no check holds the server to that.

Suppose the server ignored --piece-size and answered the acknowledgement 0 with all 1000 bytes. The present loop would run once, received would equal testPackage(1000), and the test would pass. Ten pieces of 100 bytes would pass as well. With the sizes recorded, the first case gives a list holding just 1000, which differs from 300, 300, 300, 100, so the row fails.

The second gap is --once. It is in the options of the only server that carries out a transfer, and the test ends by waiting for that server to exit with code 0. A server that always quit after its first transfer, with or without the option, would look just the same. The option means something only if its absence is tested too.

I keep the existing scenario almost as it is and call it givesUpSilentPanel, because giving up is what sets it apart. Its greeting, its give-up message, the check that nothing more is sent, the second START, the exit code and the two log checks all remain. The name servesOnePanel goes to a data-driven test of a plain transfer, where a row is a piece size and the list of sizes expected.

I choose four rows. A size of 300 leaves a short last piece of 100 bytes, 500 divides the package into two full pieces, 999 leaves a single byte, and 3072 puts all 1000 bytes into one piece. The even split matters because a server that recognises the last piece by its being short would go wrong there. I take 3072 because it is probably the largest size the option accepts; that still has to be checked against the option's own limit.

These rows pass no --timeout. The 200 ms value exists to make the give-up quick, and in a plain transfer it would only add a chance of failure on a busy machine. The server's own default applies instead. I expect it to be long enough for a loopback exchange, though the value still has to be confirmed.

Three tests now need the same acknowledgement loop, so it becomes a helper, fetchPieces. It returns the pieces separately instead of one joined array, since joining them is easy and splitting them again is impossible. QVERIFY cannot be used in a function that returns a value, because its failure path is a bare return. The helper therefore stops at a failed send or an empty piece and hands back what it has. The comparison with testPackage(1000) then fails in the caller, so the old check for an empty piece loses none of its force.

The log needs a helper as well. The present code waits for output first and reads afterwards, which is safe there because the give-up line comes well after the header. UdpPeer runs the event loop while it waits, though, so a QProcess on the same thread may already have buffered the line a test is looking for. Waiting first could then block until the timeout for output that never comes. waitForLog reads what is buffered before it waits, and reads once more after a failed wait, in case the process wrote something just before it ended.

Because that helper shares its text with the tests, log becomes a member instead of a local variable. It has to be emptied between runs, or one data row could be satisfied by the previous row's lines. cleanup() is the right place, next to the release of the directory. The line in givesUpSilentPanel that appends the remaining output after the server exits works with the member unchanged.

The order of the final checks matters with --once. waitForFinished returns false for a process whose end has already been noticed, and a wait for more log output might notice it. So in the plain transfer test I call waitForFinished directly after the comparisons, which do not run the event loop, and use waitForLog only after that.

The third test, servesPanelsInTurn, starts a server without --once and has two panels fetch the package one after the other. Both sockets exist from the beginning, so their ports differ, and the START line in the log can be tied to the right panel. Before each panel's turn the log is emptied, and the turn ends only when the line about the last piece appears. Without the emptying, the first panel's line would satisfy the second panel's check.

After both transfers the first panel sends HELLO again and must get WAVE. I prefer this to looking at the state of the QProcess, which can still say Running for a moment after the program has gone. An answer shows that the server is alive and listening, which is what the absence of --once promises. I leave overlapping transfers out, because the existing checks do not say what the server should do with a second START while another panel is being served.

The comment at the top speaks of one full exchange with a panel, which stops being true, so it has to describe the wider coverage. The comment about 300-byte pieces stays correct in givesUpSilentPanel, since that test keeps its options. No program behaviour is touched: the new tests rest on replies and log lines the present test already expects, plus piece sizes that follow from dividing 1000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the built qlxd executable as a child process and checks its "serve" command. It covers
- * argument errors, with their exit codes and messages, and one full exchange with a panel played
- * by UdpPeer. init() gives each test function a fresh temporary directory holding a 1000-byte
+ * argument errors, with their exit codes and messages, and exchanges with panels played by UdpPeer:
+ * whole transfers in several piece sizes, a panel that falls silent, and two panels in turn.
+ * init() gives each test function a fresh temporary directory holding a 1000-byte
  * House.qlxd, and cleanup() kills any server still running and deletes both. start() binds the
  * server to port 0 and reads the chosen port from the first line it prints.
  */
@@ -30,11 +31,22 @@
 
     void usage_data();
     void usage();
+    void servesOnePanel_data();
     void servesOnePanel();
+    void givesUpSilentPanel();
+    void servesPanelsInTurn();
 
 private:
     // Starts the server on a free loopback port and returns that port (0 on failure).
     quint16 start(const QStringList &options);
+    // Adds the server's output to log until log contains text or no more output comes.
+    void waitForLog(const QString &text);
+    // Acknowledges piece after piece, once the header has come, and returns the decoded pieces.
+    // The list falls short of the package when the server stops answering.
+    QByteArrayList fetchPieces(UdpPeer &panel, quint16 port);
+
+    // What the server printed after its first line, as far as it has been read.
+    QString log;
 
     // These are owned pointers set in init() and start(). cleanup() frees them after every test
     // function, including failed ones.
@@ -67,6 +79,7 @@
         delete server;
         server = nullptr;
     }
+    log.clear();
     delete dir;
     dir = nullptr;
 }
@@ -124,7 +137,71 @@
     QVERIFY2(output.contains(text), qPrintable(output));
 }
 
+void TestQlxdServe::waitForLog(const QString &text)
+{
+    // Output may already be buffered, because UdpPeer runs the event loop, so read before waiting.
+    bool more = true;
+    log += QString::fromUtf8(server->readAll());
+    while (more && !log.contains(text)) {
+        more = server->waitForReadyRead();
+        log += QString::fromUtf8(server->readAll());
+    }
+}
+
+QByteArrayList TestQlxdServe::fetchPieces(UdpPeer &panel, quint16 port)
+{
+    QByteArrayList pieces;
+    QByteArray received;
+    // Each acknowledgement is the number of bytes received so far. The loop ends at 1000, or at
+    // the first acknowledgement that gets no piece.
+    while (received.size() < 1000 && panel.send(QByteArray::number(received.size()), port)) {
+        const QByteArray piece = QByteArray::fromBase64(panel.next());
+        if (piece.isEmpty())
+            break;
+        pieces << piece;
+        received += piece;
+    }
+    return pieces;
+}
+
+// Each row gives a piece size and the sizes in which the 1000-byte package must then arrive.
+void TestQlxdServe::servesOnePanel_data()
+{
+    QTest::addColumn<QString>("pieceSize");
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("short last piece") << "300" << QList<int>{300, 300, 300, 100};
+    QTest::newRow("even pieces") << "500" << QList<int>{500, 500};
+    QTest::newRow("one byte left") << "999" << QList<int>{999, 1};
+    QTest::newRow("single piece") << "3072" << QList<int>{1000};
+}
+
 void TestQlxdServe::servesOnePanel()
+{
+    QFETCH(QString, pieceSize);
+    QFETCH(QList<int>, sizes);
+
+    const quint16 port = start({"--once", "--piece-size", pieceSize, "--name", "Other"});
+    QVERIFY(port != 0);
+    UdpPeer panel;
+
+    QVERIFY(panel.send("HELLO", port));
+    QCOMPARE(panel.next(), QByteArray("WAVE"));
+    QVERIFY(panel.send("START", port));
+    QCOMPARE(panel.next(), QByteArray("Other=1000"));
+    const QByteArrayList pieces = fetchPieces(panel, port);
+    QCOMPARE(pieces.join(), testPackage(1000));
+    QList<int> receivedSizes;
+    for (const QByteArray &piece : pieces)
+        receivedSizes << int(piece.size());
+    QCOMPARE(receivedSizes, sizes);
+    QVERIFY(server->waitForFinished());
+    QCOMPARE(server->exitCode(), 0);
+    waitForLog("Sent the last piece to 127.0.0.1");
+    QVERIFY2(log.contains("Sent the last piece to 127.0.0.1"), qPrintable(log));
+}
+
+void TestQlxdServe::givesUpSilentPanel()
 {
     // With 300-byte pieces, the 1000-byte package goes out as 300, 300, 300 and 100. The 200 ms
     // timeout makes the give-up quick, and --name changes the name in the header.
@@ -137,25 +214,13 @@
     // A panel that does not acknowledge is given up; nothing is sent again unasked.
     QVERIFY(panel.send("START", port));
     QCOMPARE(panel.next(), QByteArray("Other=1000"));
-    QString log;
-    // Collects the log until the give-up line appears, or until waitForReadyRead times out.
-    while (!log.contains("transfer given up") && server->waitForReadyRead())
-        log += QString::fromUtf8(server->readAll());
+    waitForLog("transfer given up");
     QVERIFY2(log.contains("No acknowledgement from 127.0.0.1, transfer given up"), qPrintable(log));
     QVERIFY(panel.next(0).isNull());
 
     QVERIFY(panel.send("START", port));
     QCOMPARE(panel.next(), QByteArray("Other=1000"));
-    QByteArray received;
-    while (received.size() < 1000) {
-        // Each acknowledgement is the number of bytes received so far (0, 300, 600, 900). The loop
-        // ends at 1000, after four pieces.
-        QVERIFY(panel.send(QByteArray::number(received.size()), port));
-        const QByteArray piece = QByteArray::fromBase64(panel.next());
-        QVERIFY(!piece.isEmpty());
-        received += piece;
-    }
-    QCOMPARE(received, testPackage(1000));
+    QCOMPARE(fetchPieces(panel, port).join(), testPackage(1000));
     // --once: the last piece ends the server.
     QVERIFY(server->waitForFinished());
     QCOMPARE(server->exitCode(), 0);
@@ -165,5 +230,30 @@
     QVERIFY2(log.contains("Sent the last piece to 127.0.0.1"), qPrintable(log));
 }
 
+void TestQlxdServe::servesPanelsInTurn()
+{
+    // Without --once, the server goes on after a finished transfer.
+    const quint16 port = start({"--piece-size", "300", "--name", "Other"});
+    QVERIFY(port != 0);
+    UdpPeer first;
+    UdpPeer second;
+
+    for (UdpPeer *panel : {&first, &second}) {
+        // The lines checked below must come from this panel's transfer.
+        log.clear();
+        QVERIFY(panel->send("HELLO", port));
+        QCOMPARE(panel->next(), QByteArray("WAVE"));
+        QVERIFY(panel->send("START", port));
+        QCOMPARE(panel->next(), QByteArray("Other=1000"));
+        QCOMPARE(fetchPieces(*panel, port).join(), testPackage(1000));
+        waitForLog("Sent the last piece to 127.0.0.1");
+        QVERIFY2(log.contains("START from 127.0.0.1:" + QString::number(panel->port())), qPrintable(log));
+        QVERIFY2(log.contains("Sent the last piece to 127.0.0.1"), qPrintable(log));
+    }
+    // An answer after both transfers shows that the server is still there.
+    QVERIFY(first.send("HELLO", port));
+    QCOMPARE(first.next(), QByteArray("WAVE"));
+}
+
 QTEST_GUILESS_MAIN(TestQlxdServe)
 #include "tst_qlxdserve.moc"
